Builds whose C++ library lacks floating-point support in `<charconv>`, the browser build among them, convert reals differently from the rest. There, a real 10.0 becomes the text "1e+01" instead of "10", the text "++1" reads as 1 instead of 0, and a point with a coordinate too small for a double, such as "{1e-999,2}", is accepted instead of giving the default point. A process locale with a decimal comma also changes how numbers are read and written. Data files should mean the same in both kinds of build, so please make these builds follow the `<charconv>` rules. Results elsewhere must stay as they are.

Reals cross between text and `double` in two places, `parseNumber` and `formatReal`, and each has two bodies chosen by `__cpp_lib_to_chars`. Where the macro is defined, `std::from_chars` and `std::to_chars` do the work. Otherwise, `strtod` and `snprintf` take over. The comment in that second body says that `strtod` reads the same numbers once it is told not to skip spaces or read hexadecimal, and that is not quite true. The writing side is further off, because it never tries to match the layout that `to_chars` chooses.

I start with writing. The fallback in `formatReal` tries `%.*g` with precision 1, 2 and so on, and returns the first text that reads back equal. For 10.0, the first attempt uses precision 1. `%g` switches to an exponent when the decimal exponent is not less than the precision, so the text is "1e+01". That text reads back as 10, so it is returned. `to_chars` without a precision picks the shorter of the fixed and scientific forms and prefers fixed on a tie, so it gives "10". A real 1500.0 likewise becomes "1.5e+03" instead of "1500".

This matters beyond appearance. `leadingInteger` reads digits and stops at the first character that is not one, so "1e+01" read back as an integer gives 1, while "10" gives 10. `KeyValueStore` stores some items through `asString()`, and a real probably takes that path, so the two builds can end up storing different text for the same value. Text that is already stored in the exponent form still reads correctly as a real, because the new reader accepts exponents.

The `%g` rule also errs the other way. For 0.0001 it gives "0.0001", whereas `to_chars` gives "1e-04", which is one character shorter. Special handling for whole numbers would therefore fix the most visible case and leave the rule itself wrong. The right approach is to find the digits first and choose the layout afterwards.

The new `shortestReal` does that. It prints with `%.*e`, starting at zero decimals and going up to sixteen, until the text reads back as the same number. The exponent is then taken from that text, and the same digits are printed with `%.*f` using `decimals - exponent` decimals, or none when that is negative. The fixed form wins when it is no longer than the scientific one. For 10.0, the scientific text is "1e+01" with exponent 1, the fixed text is "10", and "10" is returned. For 0.0001, "1e-04" has five characters and "0.0001" has six, so "1e-04" is returned.

The fixed form can be long before it is rejected. The worst case is a sign, "0." and 324 decimals for the smallest magnitudes, so the buffer in `printReal` has 400 characters instead of the 64 that `formatReal` uses today. I could avoid printing the long form by testing the exponent first, but that would add a second threshold that has to agree with the length comparison. Infinity and NaN have no exponent to parse, so `shortestReal` returns the `snprintf` text for them before it looks for one.

On the reading side, the first gap is the plus sign. `parseNumber` skips one leading plus itself, because `from_chars` does not take one, and refuses a minus right after it. It does not refuse a second plus. With "++1", `from_chars` meets '+' and fails, so the number reads as 0 through `leadingReal`. In the fallback, `strtod` receives "+1", accepts the sign and gives 1.

The second gap is underflow. `from_chars` reports a number that is too small for a double as out of range, while `strtod` returns zero and the fallback counts that as success. For plain text both give 0 in the end. For a point it shows: "{1e-999,2}" is the default point in one build and (0, 2) in the other. The fallback therefore has to tell a written zero from a nonzero number that has vanished. The scan notes whether any digit before the exponent is not '0', and a zero result with such a digit counts as no number.

The third is the locale. `strtod` and `snprintf` use the decimal point of the C locale, and under a decimal comma the fallback reads "2.5" as 2 and writes 2.5 as "2,5". Points suffer too: in "{2,5}" the comma between the coordinates would be consumed as a decimal point. The file already avoids `std::isspace` for this very reason, so numbers should not depend on the locale either. I do not want to switch the locale around the calls, because `setlocale` affects the whole process. Translating the one decimal point is enough.

I could add another condition for each gap in front of `strtod`, as the hexadecimal trick already does. I prefer to have `scanNumber` decide where the number ends, since two of the three gaps come from letting `strtod` define the grammar. It accepts an optional minus, digits with an optional point, and an exponent only if it has digits. "1e" and "1e+" therefore stop after the 1, ".5" and "5." are numbers, and "-" and "." are not. "0x10" stops after the 0 without the truncation that is needed today. `strtod` then only sees text that is already known to be a number, and only that stretch is copied instead of everything up to the end.

The scanner does not recognise "inf" or "nan", although `from_chars` does. Both callers already turn such values away, each with its own `isfinite` test. I move that refusal into `parseNumber`, so that its contract is a finite decimal number in both builds. `leadingReal` and `asPoint` then lose their tests without a change in result: "nan" still reads as 0, and "{inf,2}" still gives the default point. The comment in `asPoint` saying that `parseNumber` accepts these words would become false, so it goes with the test.

The read-back check in `shortestReal` uses the same scan and conversion as `parseNumber`. A number is thus accepted as short enough only if this file's own reader returns it. It also keeps the locale handling in one place, since `printReal` already returns text with a '.' and the conversion puts the locale's point back for `strtod`. Rounding the largest doubles to few digits can go past the range; the conversion reports failure there, and the loop simply tries more digits.

The helpers that exist only for the older libraries sit under `!defined(__cpp_lib_to_chars)`, so that other builds get no unused functions. `isDigit` stays outside, next to `isSpace`, because `leadingInteger` can use it as well and the file then has one definition of a digit. In builds with floating-point `<charconv>`, the calls to `from_chars` and `to_chars` keep their arguments, so texts and values there do not change.

Tests should state the expected text or value outright and run in both builds, since a test that only runs with the newer library never reaches this code. For writing, I would pin 10.0 as "10", 1500.0 as "1500", 0.0001 as "1e-04" and 0.1 as "0.1". For reading, the useful cases are "++1" as 0, "1e+" as 1, ".5" as 0.5, and "{1e-999,2}" as the default point next to "{0,2}" as (0, 2). A locale case needs a decimal-comma locale on the machine, so it should probably be skipped where none is installed.

@@ -2,14 +2,18 @@
  * Converts a tagged value between types and reads dictionary keys with the same conversions. Each
  * as...() method switches on the stored type: numbers convert directly, while text goes through
  * the parsers in the unnamed namespace, which work on a pointer range and stop at the first
- * character they cannot use. No conversion reports failure; a mismatch yields zero, false, empty
+ * character they cannot use. Reals are read and written by the rules of <charconv>; where the
+ * library offers those only for integers, helpers here apply the same rules on top of strtod and
+ * snprintf. No conversion reports failure; a mismatch yields zero, false, empty
  * text, a default point or a shared empty container. The value...() functions look a key up first
  * and then call the matching conversion.
  */
 #include "engine/files/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 
 // A fixed set, so the result does not depend on the locale as std::isspace does.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skipSpaces(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
@@ -54,7 +60,7 @@
         ++p;
     }
     long long v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
         // Stopping here keeps v far from overflowing long long however many digits follow. The
         // bound is 2147483648, not INT_MAX, so "-2147483648" is read in full and negates to
@@ -64,7 +70,71 @@
     return clampToInt(negative ? -v : v);
 }
 
-// A decimal number at p (optional '+' or '-'), or nothing. `p` moves past what was read.
+#if !defined(__cpp_lib_to_chars)
+// Older C++ libraries (the browser build's) convert only integers in <charconv>. The helpers under
+// this condition stand in for from_chars and to_chars on doubles.
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
+// Where a number lies in a text.
+struct NumberSpan {
+    const char* begin;
+    const char* end;   // equal to begin when there is no number
+    const char* point; // the decimal point, or null
+    bool nonzero;      // some digit before the exponent is not '0'
+};
+
+// Finds the decimal number at `start` by the grammar of from_chars: an optional minus, digits with
+// an optional point, and an exponent. No plus in front, no spaces, no hexadecimal.
+NumberSpan scanNumber(const char* start, const char* end) {
+    NumberSpan span{start, start, nullptr, false};
+    const char* p = start;
+    if (p < end && *p == '-') ++p;
+    const char* digits = p;
+    p = skipDigits(p, end);
+    bool any = p > digits;
+    if (p < end && *p == '.') {
+        span.point = p;
+        const char* fraction = ++p;
+        p = skipDigits(p, end);
+        any = any || p > fraction;
+    }
+    if (!any) return span; // "-", "." and "abc" hold no number
+    span.end = p;
+    for (const char* d = digits; d < p; ++d) {
+        if (*d != '0' && *d != '.') span.nonzero = true;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const char* exponent = p;
+        p = skipDigits(p, end);
+        // Without digits of its own the 'e' is not part of the number: "1e+" is 1.
+        if (p > exponent) span.end = p;
+    }
+    return span;
+}
+
+// strtod and snprintf use the decimal point of the C locale, which may be a comma.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The value of a scanned number; false when there is none or a double cannot hold it.
+bool convertSpan(const NumberSpan& span, double& out) {
+    if (span.begin == span.end) return false;
+    std::string text(span.begin, span.end);
+    if (span.point) text.replace(size_t(span.point - span.begin), 1, localePoint());
+    const double d = std::strtod(text.c_str(), nullptr);
+    // from_chars calls both ends out of range: "1e999", and "1e-999", which strtod turns into zero.
+    if (!std::isfinite(d) || (d == 0 && span.nonzero)) return false;
+    out = d;
+    return true;
+}
+#endif
+
+// A finite decimal number at p (optional '+' or '-'), or nothing. `p` moves past what was read.
 bool parseNumber(const char*& p, const char* end, double& out) {
     const char* start = p;
     if (start < end && *start == '+') {
@@ -75,24 +145,16 @@
     }
 #if defined(__cpp_lib_to_chars)
     auto [next, ec] = std::from_chars(start, end, out, std::chars_format::general);
-    // A number out of double's range fails here too, so "1e999" counts as no number.
-    if (ec != std::errc()) return false;
+    // A number out of double's range fails here too, so "1e999" counts as no number. from_chars
+    // also reads "nan" and "inf", which are not data.
+    if (ec != std::errc() || !std::isfinite(out)) return false;
     p = next;
     return true;
 #else
-    // Older C++ libraries (the browser build's) convert only integers: strtod reads the same
-    // numbers, once told not to skip spaces or read hexadecimal as from_chars never does.
-    if (start == end || isSpace(*start)) return false;
-    std::string text(start, end);
-    size_t digits = text[0] == '-' ? 1 : 0;
-    // Cutting "0x10" down to "0" makes strtod read 0 and leaves p at the 'x'.
-    if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-        text.resize(digits + 1);
-    char* stop = nullptr;
-    out = std::strtod(text.c_str(), &stop);
-    if (stop == text.c_str()) return false;
-    // strtod stopped inside the copy, so its offset is carried back to the caller's range.
-    p = start + (stop - text.c_str());
+    // The scan, not strtod, decides where the number ends; strtod would also take a second plus.
+    const NumberSpan span = scanNumber(start, end);
+    if (!convertSpan(span, out)) return false;
+    p = span.end;
     return true;
 #endif
 }
@@ -102,28 +164,58 @@
     const char* end = s.data() + s.size();
     const char* p = skipSpaces(s.data(), end);
     double d = 0;
-    if (!parseNumber(p, end, d) || !std::isfinite(d)) return 0; // "nan" and "inf" are not data
+    if (!parseNumber(p, end, d)) return 0;
     return d;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// One snprintf conversion, with '.' as the decimal point whatever the locale.
+std::string printReal(double d, int decimals, bool scientific) {
+    // The longest fixed form is a sign, "0." and 324 decimals.
+    char buf[400];
+    if (scientific) std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+    else std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+bool readsBackAs(const std::string& text, double d) {
+    double read = 0;
+    return convertSpan(scanNumber(text.data(), text.data() + text.size()), read) && read == d;
+}
+
+// The layout to_chars chooses: the fewest digits that read back as the same number, written with
+// an exponent only where that is shorter. 10 gives "10", 0.0001 gives "1e-04".
+std::string shortestReal(double d) {
+    // Infinity and NaN have no digits to choose and no exponent to look for.
+    if (!std::isfinite(d)) return printReal(d, 0, true);
+    // Sixteen decimals after the first digit make seventeen digits, enough for any double.
+    int decimals = 0;
+    std::string scientific = printReal(d, decimals, true);
+    while (decimals < 16 && !readsBackAs(scientific, d)) {
+        ++decimals;
+        scientific = printReal(d, decimals, true);
+    }
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The same digits without the exponent; a large whole number needs no decimals at all.
+    const std::string fixed = printReal(d, std::max(0, decimals - exponent), false);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+#endif
+
 std::string formatReal(double d) {
+#if defined(__cpp_lib_to_chars)
     char buf[64];
-#if defined(__cpp_lib_to_chars)
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 gives "0.1".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
     if (ec != std::errc()) return {};
     return std::string(buf, end);
 #else
-    // The fewest significant digits that read back as the same number.
-    for (int precision = 1; precision < 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d) return buf;
-    }
-    // Seventeen significant digits are enough for any double; NaN, equal to nothing, also ends up
-    // here.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    return shortestReal(d);
 #endif
 }
 
@@ -239,8 +331,6 @@
     // Anything but spaces after the brace rejects the whole text: "{1,2}" gives (1, 2), "{1,2}3"
     // the default point.
     if (p != end) return {};
-    // parseNumber accepts "inf" and "nan", so they are turned away here.
-    if (!std::isfinite(x) || !std::isfinite(y)) return {};
     return {float(x), float(y)};
 }
 
